When one end of a connection through ThrottledProxy resets it, the other end cannot tell. The proxy turns a failed receive or send into an ordinary end of stream, so a test cannot use the proxy to show how a runner copes with a platform that aborts. A reset met by the proxy while it carries a connection should reach the opposite end as a reset. Ordinary closes, half-closes and the destructor's shutdown should stay ordinary. A connection's two sockets should also be released once both directions have finished, rather than held until the proxy is destroyed.

The loss of information happens in pump. It receives from one socket and leaves its loop on `n <= 0`, so a return of 0 and a return of -1 take the same path. The comment there says that leaving the loop half-closes the other side with SHUT_WR. That is right for an end of stream, but it also turns ECONNRESET on one socket into a FIN on the other.

The send path has the same flaw from the other direction. When send fails, pump calls shutdown with SHUT_RDWR on `from` and returns. The peer behind `from` then sees its stream end normally, although the peer behind `to` has gone away abruptly.

Suppose the target replies with 300 bytes and then resets. Today the reply pump receives 300, forwards them, and gets -1 from the next recv. It breaks out, and the client reads 300 bytes followed by 0, which is a tidy close. With the new behaviour the -1 marks the connection for a reset, and a client that has taken the 300 bytes gets ECONNRESET from its next read.

To send a RST from a socket, I can set SO_LINGER with a zero timeout and then close it. The order matters, because any shutdown of the sending side beforehand would put a FIN on the wire first. So the reset path must not call shutdown on the surviving socket at all, and something has to close that socket soon afterwards.

Nothing closes sockets early today. Both descriptors go into sockets_, and the destructor closes them after joining the threads. A reset delivered only at destruction would be useless to a test, so the connection has to close itself when both pumps are done. A counter shared by the two thread functions is enough: it starts at 2, and whichever pump brings it to 0 removes the pair from sockets_ and closes both. Finished connections then stop holding descriptors as well, although their thread objects stay in threads_ until the destructor joins them.

The removal and the closes have to happen under mu_. The destructor walks sockets_ under that mutex and shuts each descriptor down. If a pump closed a descriptor outside the lock, the kernel could reuse the number and the destructor would shut down something unrelated. Once every thread is joined, each connection's last pump has already closed its sockets, so the destructor's own closing loop has nothing left to do and must go.

The pumps also need to tell each other that a reset has happened. The signature of pump is declared in the class's header, and I want this change to stay out of the header. The linger option itself can carry the message: one pump sets it on both sockets, and the other reads it back with getsockopt. A separate flag would need a new parameter or member and would only repeat what the socket already records.

I consider connect with AF_UNSPEC, which aborts a socket on Linux without closing it. It is less portable, and its behaviour while another thread is blocked on the same socket is something I do not want a test helper to depend on. Zero linger followed by close is the conventional route.

The other pump has to notice the mark in reasonable time. Its loop already checks stopping_ on each pass, and its poll waits at most 20 ms, so a check of the mark at the top of the loop fits. A blocking send is the weak spot. If a client has stopped reading, the reply pump could sit in send indefinitely while the upload pump has already met a reset. Today's SHUT_RDWR wakes it, but that call is exactly what I have to avoid. So send becomes non-blocking, and on EAGAIN the pump polls for room for up to 20 ms and then looks at the mark again.

There is a race over the socket error, because the kernel reports it only once. When the target resets, both pumps may touch the same upstream socket. If the upload pump's send collects ECONNRESET first, the reply pump's recv can return 0 and look like a clean end. A half-close at that moment would send the FIN I am trying to prevent. A zero-timeout poll that reports POLLHUP tells me that both directions of `from` are over, and in that case pump must not half-close.

With POLLHUP present, there are three situations. An error may still be pending, which means that a reset arrived behind the end of stream, so pump marks the connection itself. Otherwise the other pump may have collected the error and be about to mark, or both directions may have ended normally or through the destructor. In the last two cases returning is correct, because the final close sends a RST if the mark is set and an ordinary FIN if it is not.

The ordinary case needs checking too. Suppose a client sends 200 bytes and half-closes, and the target answers with 500 bytes and closes. The upload pump gets 0 while its source socket is still open for sending, so it half-closes the target's side as before. The reply pump forwards 500 bytes, then gets 0 with POLLHUP and no pending error, and returns. The last pump closes both sockets without the mark, so the client reads 500 bytes and then 0, just as it does now.

Destruction must not turn into a reset. The destructor sets stopping_ before it shuts the sockets down, and that shutdown makes a waiting send fail. So a failed send marks a reset only when stopping_ is false. The header promises that the destructor closes every connection and joins the proxy's threads, and both remain true.

Tests should pin down a reset from the target reaching the client as ECONNRESET, and a reset from the client reaching the target. A half-close followed by a full reply should still end in a plain 0. It is also worth resetting the target while the client is not reading and the reply pump is waiting for room, because that covers the non-blocking send. Destroying the proxy with a stalled transfer should still return promptly. Data still queued in the proxy when a reset is passed on is dropped, which is what an aborted connection means, so tests should read the reply before they trigger the reset.

@@ -2,9 +2,9 @@
  * Runs a loopback TCP proxy. The constructor binds a free port and starts an acceptor thread,
  * which connects each accepted client to the target port and starts two pump threads: one carries
  * the client's bytes at rate_ and one carries the replies at full speed. All threads check
- * stopping_, and mu_ guards sockets_ and threads_. The destructor stops the acceptor first so that
- * no new pumps start, then shuts every socket down to unblock the pumps, joins them, and closes
- * the sockets.
+ * stopping_, and mu_ guards sockets_ and threads_. The last pump of a connection to finish closes
+ * its two sockets, with a reset when either end was reset. The destructor stops the acceptor first
+ * so that no new pumps start, then shuts every socket down to unblock the pumps and joins them.
  */
 #include "tests/support/throttled_proxy.h"
 
@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvane::testing {
@@ -40,6 +43,33 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Marks both sockets of a connection for a reset. A zero linger makes close send RST rather than
+// FIN, and since the option can be read back it also tells the other pump to stop.
+void mark_reset(int from, int to) {
+  const linger hard{1, 0};
+  for (int fd : {from, to}) setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+bool reset_marked(int fd) {
+  linger value{};
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &len) == 0 && value.l_onoff != 0 && value.l_linger == 0;
+}
+
+// True once neither direction of the socket is open, whether by two ends of stream or by a reset.
+bool closed_both_ways(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Reads and clears the socket's error; 0 when there is none.
+int take_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  return error;
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
     for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
     threads.swap(threads_);
   }
+  // Once the joins return, each connection's last pump has closed its sockets.
   for (std::thread& t : threads) t.join();
-  for (int fd : sockets_) ::close(fd);
   ::close(listener_);
 }
 
@@ -100,8 +130,21 @@
     std::lock_guard lock(mu_);
     sockets_.push_back(client);
     sockets_.push_back(upstream);
-    threads_.emplace_back([this, client, upstream] { pump(client, upstream, true); });
-    threads_.emplace_back([this, client, upstream] { pump(upstream, client, false); });
+    auto running = std::make_shared<std::atomic<int>>(2);
+    auto run = [this, client, upstream, running](int from, int to, bool throttled) {
+      pump(from, to, throttled);
+      if (--*running != 0) return;
+      // Closing under mu_ keeps the destructor from shutting down a descriptor number that the
+      // kernel has already given to something else.
+      std::lock_guard close_lock(mu_);
+      sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(),
+                                    [&](int fd) { return fd == client || fd == upstream; }),
+                     sockets_.end());
+      ::close(client);
+      ::close(upstream);
+    };
+    threads_.emplace_back(run, client, upstream, true);
+    threads_.emplace_back(run, upstream, client, false);
   }
 }
 
@@ -110,6 +153,8 @@
   char buffer[64 * 1024];
   Clock::time_point next = Clock::now();
   while (!stopping_.load()) {
+    // The other pump has met a reset; a half-close here would send a FIN ahead of it.
+    if (reset_marked(to)) return;
     const std::size_t rate = throttled ? rate_.load() : 0;
     // Pieces of a fiftieth of a second at the set pace.
     const std::size_t piece = rate == 0 ? sizeof buffer : std::max<std::size_t>(1, std::min(sizeof buffer, rate / 50));
@@ -124,16 +169,36 @@
     pollfd p{from, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = ::recv(from, buffer, piece, 0);
-    // A recv of 0 is the peer's end of stream; leaving the loop half-closes the other side with
-    // SHUT_WR.
-    if (n <= 0) break;
+    if (n < 0) {
+      mark_reset(from, to);
+      return;
+    }
+    if (n == 0) {
+      // A recv of 0 is the peer's end of stream; leaving the loop half-closes the other side with
+      // SHUT_WR.
+      if (!closed_both_ways(from)) break;
+      // An error still pending is a reset that came in behind the end of stream. Without one, the
+      // other pump has finished, or its send has taken the error and it marks the reset itself;
+      // the last pump's close then ends the other side in the right way.
+      if (take_error(from) != 0) mark_reset(from, to);
+      return;
+    }
     for (ssize_t sent = 0; sent < n;) {
-      const ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-      if (m <= 0) {
-        ::shutdown(from, SHUT_RDWR);
-        return;
+      const ssize_t m =
+          ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (m > 0) {
+        sent += m;
+        continue;
       }
-      sent += m;
+      // Waits for room at most 20 ms at a time, so a reset met by the other pump is seen soon.
+      if (m < 0 && errno == EAGAIN && !reset_marked(to)) {
+        pollfd room{to, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+        continue;
+      }
+      // The destructor's shutdown fails a send as well, and that is no reset.
+      if (!stopping_.load()) mark_reset(from, to);
+      return;
     }
     if (throttled) forwarded_ += static_cast<std::size_t>(n);
     if (rate != 0) {
